When a fake server is configured both to dial the client and to be met through a rendezvous server, it dials and silently ignores the rendezvous setting, so a client looking for it there cannot find it. It should do both at once, still without listening, so that tests can combine the two routes.

The constructor treats `options_.dial` and `options_.rendezvous` as alternatives. The `dial` branch starts `dialler_` and returns, so the `rendezvous` check below it is never reached and `keepMeeting()` never runs. Nothing tells the caller that the second setting has no effect. The documentation of the `rendezvous` option promises that the server registers and that its hello announces the identity, so a client can be told of an identity that nobody registered.

I let each option start its own thread and return before the listeners are created if either option is set. Rejecting the combination would be simpler, but the two threads have separate members and I see no reason for them to exclude each other. `stop()` is documented to end dialling and meeting and to join all threads, so it should need no change. I still have to check that serving a connection is safe from both threads; it probably is, because `dial()` is public and can already run beside the listeners.

Running two threads brings one new hazard. If creating `meeter_` throws, the destructor does not run, and destroying a joinable `dialler_` would terminate the process. I therefore call `stop()` and rethrow in that case. With only `rendezvous` set, the same path has no dialler to join and the exception still reaches the caller. The comment on `keepDialling()` also needs to say that its one connection is the dialled one, since met clients can now be connected as well.

With both options set, the present code starts only `dialler_`; the new code starts `dialler_` and `meeter_`, and neither listener. With only `dial` set, both versions start just `dialler_`, and with neither set both go on to create `tcpListener_`. A test should set both options, expect one dialled and one met connection, and check that `tcpPort()` is 0. It should not assume which connection has index 0, because either route can finish first.

@@ -40,14 +40,19 @@
     handlers_.insert(handlers_.end(), options_.handlers.begin(), options_.handlers.end());
     if (options_.tls)
         tlsCredentials_ = std::make_shared<TlsCredentials>(options_.tls->certificateFile, options_.tls->keyFile);
-    if (options_.dial) {
+    // Dialling and being met go together; a server that does either listens nowhere.
+    if (options_.dial)
         dialler_ = std::thread([this] { keepDialling(); });
+    if (options_.rendezvous) {
+        try {
+            meeter_ = std::thread([this] { keepMeeting(); });
+        } catch (...) {
+            stop(); // the destructor will not run, and the dialler may be running
+            throw;
+        }
+    }
+    if (options_.dial || options_.rendezvous)
         return;
-    }
-    if (options_.rendezvous) {
-        meeter_ = std::thread([this] { keepMeeting(); });
-        return;
-    }
     tcpListener_ = std::make_unique<Listener>(options_.address, options_.tcpPort,
                                               [this](UniqueFd socket) { accept(std::move(socket), false); });
     if (options_.tls) {
@@ -147,7 +152,8 @@
     return ::poll(&entry, 1, static_cast<int>(pause.count())) > 0;
 }
 
-// A server that dials keeps one connection to the client until stop().
+// A server that dials keeps one dialled connection to the client until stop(), whether or not
+// clients also reach it through a rendezvous server.
 void FakeServer::keepDialling()
 {
     using namespace std::chrono_literals;
